When /etc/localtime is a link, we hear the link being replaced but not a change to the zone file it points at. A time zone data update normally puts a new file under the same name in the zoneinfo tree and leaves the link alone, so subscribers of clockChangeNotifier() keep working with the old rules. Please announce a replacement or rewrite of the file the link names in the same way as a change of the link, and keep doing so after the link is pointed at another zone. What is announced today must still be announced, and watchesZoneFile() must keep its meaning.

The inotify descriptor m_zone carries one watch, on kZoneFolder, which is /etc. The handler sets zone to true when an event has a name and that name equals localtime. This covers an administrator choosing another zone, because that replaces the entry in /etc. It also covers a system where localtime is a plain file that gets rewritten in place.

It does not cover the file behind the link. inotify reports on the directory that holds an entry, so a new file put into the zoneinfo tree produces an event for that tree's folder and none for /etc. The link has not been touched, and no watch exists where the change happens. The strcmp is therefore not at fault: the event never reaches this descriptor.

The gap matters because of what the program does with the answer from watchesZoneFile(). main.cpp passes it to SetZoneFileWatched, and the interface promises that when it is true nobody need look at the file. So the program has probably stopped checking for itself, and a rule update, such as a changed daylight saving date, goes unnoticed until something else triggers a notify. The subscription in wake_ups.cpp presumably recomputes wake-up times, which is the kind of work that should not rely on outdated rules.

I add a second watch to the same inotify descriptor, on the folder that holds the link's target. The existing QSocketNotifier, the drain loop and the single notify per batch then serve both watches, and the destructor needs no change because closing the descriptor drops its watches. A separate descriptor with its own notifier would duplicate all of that. Watching the target file directly would be weaker for the reason the constructor comment already gives for the link: an update swaps the entry, and a watch on the old inode does not follow the new one.

For the target I read the link with readlink and do not resolve the whole path with realpath. realpath fails while the target is missing, and that can happen in the middle of an update that deletes the file before creating it. readlink still returns the name, so the folder stays watched and the creation is heard. The cost is that only the first step is followed: if the named file is itself a link, a change further along that chain is not heard. A package that replaces its files normally replaces such links too, so I accept that.

Take a link holding ../usr/share/zoneinfo/Europe/Berlin. It is relative, so I prefix it with /etc/ and get /etc/../usr/share/zoneinfo/Europe/Berlin, a path the kernel resolves by itself. The folder part runs through the last slash and the name is Berlin. Suppose an update writes Berlin.new and renames it to Berlin. Under the present lines no event arrives and nothing is notified. Under the new lines Berlin.new is ignored because its name does not match, and the IN_MOVED_TO event for Berlin sets zone and leads to a notify.

With two watches, a name alone no longer identifies an entry. The zoneinfo tree could hold an entry of its own called localtime, and /etc could hold an unrelated entry with the same name as the target. Each event is therefore compared by its wd together with its name: m_folderWatch goes with localtime, and m_targetWatch goes with m_targetName. The event->len check stays in front, so records without a name still match nothing.

The target has to be looked up again when the link changes. I do that after the queue is drained and before notify(), whenever a zone event was seen. Repeating it after an event on the target is harmless, because inotify_add_watch on a folder that is already watched returns the same descriptor number. Suppose the link moves from Europe/Berlin to Asia/Tokyo. Today that gives a notify, but a later replacement of Tokyo is silent. With the new lines the Asia folder is watched, the Europe watch is removed, and a later replacement of Tokyo is notified as well.

That reuse of numbers needs care in two cases. Moving from Berlin to Paris keeps the same folder, so the old and new numbers are equal and the watch must not be removed; only the name changes. If the link names another file directly in /etc, the target number equals m_folderWatch, and removing it later would silence the original watch. The removal is guarded against both cases. The event mask is shared as well, because adding a watch to a folder already watched replaces its mask, and the two calls must not narrow each other.

Removing a watch makes the kernel queue an IN_IGNORED record, so the handler may run once more. That record has no name, zone stays false, and no extra notify follows. In the constructor I add the /etc watch first and read the link afterwards. A link replaced between those two steps leaves an event in the queue, which makes the handler read it again.

If localtime is a plain file or is missing, readlink fails, the target is empty and only the /etc watch remains, as today. If the target's folder cannot be watched, m_targetWatch is -1 and the /etc watch goes on working. watchesZoneFile() still depends only on m_zoneNotifier, which is created under the same condition as before, so the program gets the same answer at startup. The file's opening comment describes a single filtered watch, so it has to mention the second one.

A test has to control /etc, so it probably belongs in a container or a private mount namespace. It should replace the target by rename and expect a notify, then repoint the link to a zone in another folder and expect notifies for the new target but none for the old one. It should also move between two zones in one folder, delete and recreate the target, and confirm that an unrelated file next to the target notifies nobody.

@@ -1,9 +1,10 @@
 /*
  * Turns two kernel signals into calls of one shared EventNotifier. The first is a realtime timerfd
- * whose wait the kernel cancels when the calendar clock is set. The second is an inotify watch on
- * /etc, filtered to entries named localtime. Each descriptor gets a QSocketNotifier that runs its
- * handler on the event loop. A descriptor that could not be set up gets no notifier, and that
- * source stays silent.
+ * whose wait the kernel cancels when the calendar clock is set. The second is an inotify descriptor
+ * with a watch on /etc, filtered to entries named localtime, and, while that entry is a link, a
+ * watch on the folder of the file it names, filtered to that file. Each descriptor gets a
+ * QSocketNotifier that runs its handler on the event loop. A descriptor that could not be set up
+ * gets no notifier, and that source stays silent.
  */
 #include "platform/clock_change.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -28,6 +30,22 @@
 
 constexpr const char* kZoneFolder = "/etc";
 constexpr const char* kZoneFileName = "localtime";
+// Shared by both folder watches: adding a watch to a folder already watched replaces its mask.
+constexpr std::uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// The path that the zone link names; empty when the entry is missing or is not a link. The file it
+// names need not exist.
+std::string zoneLinkTarget()
+{
+    const std::string folder = std::string(kZoneFolder) + '/';
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink((folder + kZoneFileName).c_str(), buffer, sizeof buffer);
+    if (length <= 0)
+        return {};
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    return target.front() == '/' ? target : folder + target;
+}
 
 class KernelClockChangeWatch final : public ClockChangeWatch {
 public:
@@ -42,10 +60,11 @@
         }
         // The folder, not the file: timedatectl and package scripts replace the link.
         m_zone = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_zone >= 0
-            && ::inotify_add_watch(m_zone, kZoneFolder,
-                                   IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DONT_FOLLOW)
-                >= 0) {
+        if (m_zone >= 0)
+            m_folderWatch = ::inotify_add_watch(m_zone, kZoneFolder, kZoneEvents | IN_DONT_FOLLOW);
+        if (m_folderWatch >= 0) {
+            // After the first watch, so that a link replaced meanwhile is heard and read again.
+            followZoneLink();
             m_zoneNotifier = std::make_unique<QSocketNotifier>(m_zone, QSocketNotifier::Read);
             connect(m_zoneNotifier.get(), &QSocketNotifier::activated, this, [this] { onZoneEvents(); });
         }
@@ -101,19 +120,51 @@
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::strcmp(event->name, kZoneFileName) == 0)
+                if (event->len > 0 && isZoneEntry(event->wd, event->name))
                     zone = true;
                 // Each record is a fixed header followed by len bytes of name, which may include
                 // padding.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
-        if (zone)
+        if (zone) {
+            // The link may name another file now.
+            followZoneLink();
             clockChangeNotifier().notify();
+        }
+    }
+
+    // The name alone is not enough: either folder may hold an unrelated entry of the other's name.
+    bool isZoneEntry(int watch, const char* name) const
+    {
+        return (watch == m_folderWatch && std::strcmp(name, kZoneFileName) == 0)
+            || (watch == m_targetWatch && m_targetName == name);
+    }
+
+    // Moves the second watch to the folder of the file that the link names. Without a link there
+    // is no second watch.
+    void followZoneLink()
+    {
+        const std::string target = zoneLinkTarget();
+        // Just past the last slash; 0 for an empty target.
+        const std::size_t nameAt = target.rfind('/') + 1;
+        int watch = -1;
+        if (!target.empty())
+            watch = ::inotify_add_watch(m_zone, target.substr(0, nameAt).c_str(), kZoneEvents | IN_ONLYDIR);
+        // A folder already watched keeps its number, so the old watch may be the new one, or the
+        // one on /etc; neither may be removed.
+        if (m_targetWatch >= 0 && m_targetWatch != watch && m_targetWatch != m_folderWatch)
+            ::inotify_rm_watch(m_zone, m_targetWatch);
+        m_targetWatch = watch;
+        m_targetName = target.substr(nameAt);
     }
 
     int m_timer = -1;
     int m_zone = -1;
+    // Watches on m_zone: /etc, and the folder of the file that the link names.
+    int m_folderWatch = -1;
+    int m_targetWatch = -1;
+    std::string m_targetName;
     std::unique_ptr<QSocketNotifier> m_timerNotifier;
     std::unique_ptr<QSocketNotifier> m_zoneNotifier;
 };
